Host names that mix plain ASCII labels with international ones are refused too readily. `ab--c.bücher.de` fails over the hyphens in its ASCII label, although `ab--c.de` is accepted. `☃.faß.de` fails because a symbol and a sharp s occur in the same name, even though they are in different labels. The URL standard accepts both.

Each label should be judged on its own content, whichever full stop UTS #46 recognises separates it from the next. DNS hyphen and length rules should not apply to plain ASCII labels, nor a total length limit to mixed names. Names accepted today must keep their results, and a NUL in such names must still be refused.

`domain_to_ascii` makes one decision for the whole domain. If `plain_ascii(domain)` holds, the text is lower-cased and returned. Otherwise the complete string goes to libidn2 through `to_ascii`, first with `IDN2_NONTRANSITIONAL` and then, for a few error codes, with `IDN2_TRANSITIONAL`. Everything that is true of one label therefore decides the treatment of its neighbours, and that is the cause of both wrong refusals.

The first refusal concerns plain ASCII labels. Take `ab--c.bücher.de`. The `ü` makes `plain_ascii` false, so the library sees `ab--c` too and rejects it for hyphens in the third and fourth positions. That error is not among the codes in `idna2008_only`, so the result is `std::nullopt`. `ab--c.de` on its own takes the lower-casing branch and succeeds. An ASCII label longer than DNS allows fails in the same way once an international label stands beside it.

The second refusal comes from the fallback. For `☃.faß.de` the first call returns `IDN2_DISALLOWED`, because IDNA2008 refuses the snowman. The fallback would accept it, but `has_deviation(domain)` finds the sharp s and blocks the second call. The guard is right in principle, since transitional processing would turn `faß` into `fass`. It is only too wide: the sharp s says nothing about how the snowman label is mapped.

Both problems disappear if the existing decision is made per label. I keep the body of the conversion as it is, including the order of the two library calls, and let it work on a label. `plain_ascii` needs no change for this, because a label is simply a domain without dots. `domain_to_ascii` then splits, converts each label and joins the results with `.`. With that, `ab--c.bücher.de` becomes `ab--c.xn--bcher-kva.de`, and `☃.faß.de` becomes `xn--n3h.xn--fa-hia.de`. In the second name only the snowman label goes through transitional processing, while `faß` succeeds on the first call.

I considered widening `idna2008_only` to include the hyphen error, but transitional processing applies hyphen checks as well, so the retry would not help. Dropping the `has_deviation` guard would be worse, because it would silently send `faß` to a different host. A label that contains both a symbol and a deviation character stays refused. Handling it would need a mapping step and a Punycode encoder of our own, which is a much larger undertaking.

Splitting on the ASCII dot alone is not enough. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot, and today the library does that when it gets the whole string. If the splitter ignored them, `ab--c。de` would reach the library as one piece and still fail on its hyphens. Searching for their UTF-8 bytes is safe: their lead bytes can never be continuation bytes, so a match cannot begin inside another valid character, and malformed bytes stay in a piece that the library refuses. Empty labels, including the one after a trailing dot, come through as empty strings, so the dots survive the join.

The NUL check has to stay at domain level. A plain label now bypasses the library, so checking only the text passed to libidn2 would let a NUL through in an ASCII label next to `bücher`. Today a NUL is refused in any domain that is not plain ASCII, and testing `plain_ascii(domain)` together with the search keeps exactly that. One further difference follows from the split: the library no longer measures the whole name, so a long mixed domain is no longer refused for its total length. That matches plain ASCII domains, which never reach the library. Labels that do go to the library keep its length limit.

`idna_test.cpp` already has rows of accepted names and a list of `bad_domains`. The accepted rows should gain both example names, `ab--c。de`, and a mixed name with a trailing dot. The bad ones should gain a mixed name with a NUL in its ASCII label and a label with invalid UTF-8 beside a plain one. The caller in `url_host.cpp` passes percent-decoded input and needs no change, because the signature and the meaning of `std::nullopt` stay the same.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 
 #include <memory>
+#include <vector>
 
 namespace vorpin {
 namespace {
@@ -30,6 +31,28 @@
   }
 }
 
+// Splits at every full stop that UTS #46 maps to a dot: the ASCII, the ideographic, the
+// fullwidth and the halfwidth one. Keeps empty labels, so there is always at least one.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  size_t start = 0;
+  size_t pos = 0;
+  while (pos < domain.size()) {
+    size_t dot_size = 0;
+    for (std::string_view dot : {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"})
+      if (domain.substr(pos, dot.size()) == dot) dot_size = dot.size();
+    if (dot_size == 0) {
+      ++pos;
+      continue;
+    }
+    labels.push_back(domain.substr(start, pos - start));
+    pos += dot_size;
+    start = pos;
+  }
+  labels.push_back(domain.substr(start));
+  return labels;
+}
+
 // The four characters that transitional processing maps differently: sharp s, final
 // sigma and the two joiners.
 bool has_deviation(std::string_view domain) {
@@ -46,18 +69,16 @@
   return std::string(out);
 }
 
-}  // namespace
-
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  if (plain_ascii(domain)) {
-    std::string out(domain);
+// Converts one label by its own content alone, so that an international label does not
+// bring the library's DNS rules upon a plain ASCII neighbour.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  if (plain_ascii(label)) {
+    std::string out(label);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
     return out;
   }
-  // The library reads a C string; a NUL is no host character anyway.
-  if (domain.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string text(domain);
+  const std::string text(label);
   int rc = IDN2_OK;
   // Non-transitional UTS #46 without the STD3 rules, as the URL standard asks.
   if (auto out = to_ascii(text, IDN2_NONTRANSITIONAL, &rc)) return out;
@@ -65,8 +86,24 @@
   // that UTS #46 keeps (a snowman, an emoji). Without a deviation character both kinds
   // of processing map alike, and transitional processing checks UTS #46 alone.
   const bool idna2008_only = rc == IDN2_DISALLOWED || rc == IDN2_CONTEXTO || rc == IDN2_CONTEXTO_NO_RULE;
-  if (idna2008_only && !has_deviation(domain)) return to_ascii(text, IDN2_TRANSITIONAL, &rc);
+  if (idna2008_only && !has_deviation(label)) return to_ascii(text, IDN2_TRANSITIONAL, &rc);
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  // The library reads a C string; a NUL is no host character anyway.
+  if (!plain_ascii(domain) && domain.find('\0') != std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (std::string_view label : split_labels(domain)) {
+    auto part = label_to_ascii(label);
+    if (!part) return std::nullopt;
+    out += *part;
+    out += '.';
+  }
+  out.pop_back();  // The dot after the last label.
+  return out;
+}
+
 }  // namespace vorpin
